The grid and raster background tests mostly count what is planned and drawn, and hardly check where it goes. A raster plan could take the wrong part of the picture for a tile, or leave a strip uncovered between two rows of tiles, and the tests would still pass. Please make them pin down which picture part lands on which screen pixels for copies, stretches and tiles, that tiles leave no gap in either direction, and where the drawn pictures, outline and grid crosses end up. Cover empty pictures and rectangles in both dimensions too. Existing checks must stay.

The raster tests establish the kind of a plan and the number of its pieces, and then mostly stop. After `ASSERT_EQ(copy.pieces.size(), 1u)` nothing looks at the piece itself, and the same holds after `ASSERT_EQ(stretch.pieces.size(), 1u)`. A copy that takes its source from the wrong corner, or lands at (0, 0) instead of (10, 20), still has exactly one piece and passes.

The tile coverage test is the most misleading case, because its name promises that there are no gaps. It computes the union of the destinations through `left`, `top`, `right` and `bottom`, and it compares a piece with the next one in the list only when both have the same `destination.top`. The union says nothing about holes inside it, and the neighbour comparison skips the step from one row to the next. If the pieces were listed column by column, that comparison would probably never run at all.

A small example shows the hole. Suppose that one row of tiles spans 500 to 1500 vertically and the next spans 1600 to 2600. The minimum top is 500 and the maximum bottom is 2600, so the bounds look right. The tops differ, so the neighbour comparison does not apply. A strip of 100 pixels is missing and no present check in that test objects to it.

I fix this by collecting the horizontal and vertical spans of the destinations as sets of pairs and walking each set in order of its starts. `ExpectNoGaps` remembers the furthest end reached so far and requires the next start not to lie beyond it. With the two rows above, the furthest end after the first span is 1500, the next start is 1600, and the check fails. Spans that overlap pass, which matters because tiles are meant to overlap slightly.

Gap-free axes prove coverage only if every column of tiles is present in every row. I therefore also collect the top left corners and require their number to equal the number of column spans times the number of row spans. A missing tile, or one that repeats another while leaving its own place empty, lowers the corner count. For the rectangle in this test the width is 46912 and the height is 32833, so I expect 46 columns and 32 rows.

I considered extending the neighbour comparison to the piece below, but that would need an index computed from an assumed list order. The set approach does not depend on whether the plan lists tiles by row or by column. The existing neighbour comparison stays, since it is still a valid check, and its comment now says that the gaps between rows are looked for after the loop.

Coverage alone does not show that each tile carries the right part of the picture. The declaration of `PlanRaster` documents that a tile starts at the integer part of its picture share, takes one pixel more, and is enlarged on the screen by one picture pixel's worth. I want a test with numbers for which that rule has a single answer, whatever the rounding.

A picture of 4000 by 250 on a rectangle of 32000 by 2000 does that. It gives 32 by 2 tiles, the enlargement is exactly 8, and each share is 125 picture pixels, so no fraction is ever dropped. The rectangle starts at (500, 300), so that a plan which forgets the offset is caught. The tile in column 3 and row 1, both counted from 0, must have its destination start at (3500, 1300) and its source at (375, 125).

For the size I check 126 picture pixels and 1008 screen pixels, but only where another tile follows in that direction. In the last column or row there is no further picture pixel to take, and how the plan treats that edge is something I would rather not fix from the outside. Each tile is looked up by its destination corner, so this test is independent of the order as well.

For the single-piece plans I add `ExpectWholePicture`, which requires the source to be the whole picture and the destination to be the whole screen rectangle. For the copy this means source 640 by 480 at (0, 0) and destination {10, 20, 650, 500}. I also check that a bottom edge of 31999 is still stretched, and that a rectangle of 1280 by 480 is not a resize. Today only the case with the equal width is checked.

Drawing has the same weakness as planning. The present test counts 40 images and one rectangle and looks at the dotted pen of the last record. I keep the plan in a variable and compare the destination of each recorded image with the piece at the same index. For the outline I check that it is black and has no visible brush, because a filled rectangle drawn last would hide the picture.

The outline position needs some care. The left and top edges must equal those of the screen rectangle, but I allow one pixel of difference on the right and bottom edges, since a border can reasonably be drawn on the last pixel or just after it. The present test does not check the outline's position at all, so even this tolerance is stricter than what exists.

On the grid side, the present test draws one node in black and checks one pen width. I add a test with three nodes, two of which share a row and two a column, and require exactly one horizontal and one vertical stroke for each node. It counts matching strokes instead of indexing them, so the order across nodes stays free. The colour is pure green, because 0x00FF00 means the same whether red sits in the low or the high byte. The strokes must also be solid and clipped.

The empty plan is checked today only for a picture without width. I add a picture without height and rectangles without width or height, all of which the declaration says give no pieces. The source bounds get the missing lower limit for `source.y` next to the one for `source.x`. The new code needs `<vector>`, and the comment at the top of the file should mention both directions and the picture shares.

@@ -1,11 +1,13 @@
 // The view's grid and raster background plans: no grid at 10 pixels or finer, a quarter-turn grid
 // equal to the plain one, 5-pixel crosses; the raster copied at its own size, stretched below 32000
-// device pixels and tiled (about 1000 pixels a tile) beyond, the tiles leaving no gap.
+// device pixels and tiled (about 1000 pixels a tile) beyond, the tiles leaving no gap in either
+// direction and each showing its own share of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "docwindows/paint/GridNodes.h"
 #include "docwindows/paint/RasterPlacement.h"
@@ -107,6 +109,41 @@
   EXPECT_EQ(drawn[0].pen.width, 0);
 }
 
+TEST(PaintGrid, EachNodeGetsOneCrossInTheGridColour) {
+  const std::vector<PixelPoint> nodes = {{50, 60}, {90, 60}, {50, 120}};
+  platform::RecordingCanvas canvas;
+  // Pure green is the same colour whether red sits in the low or the high byte.
+  DrawGrid(canvas, nodes, {1, 1, 200, 200}, 0x00FF00);
+  const auto drawn = canvas.Drawn();
+  ASSERT_EQ(drawn.size(), 2 * nodes.size());
+  for (const PixelPoint& node : nodes) {
+    const double x = node.x, y = node.y;
+    const std::vector<platform::CanvasPoint> across = {{x - 2, y}, {x + 2, y}};
+    const std::vector<platform::CanvasPoint> down = {{x, y - 2}, {x, y + 2}};
+    const auto strokes = [&](const std::vector<platform::CanvasPoint>& points) {
+      return std::count_if(drawn.begin(), drawn.end(),
+                           [&](const platform::CanvasRecord& r) { return r.points == points; });
+    };
+    EXPECT_EQ(strokes(across), 1) << node.x << ", " << node.y;
+    EXPECT_EQ(strokes(down), 1) << node.x << ", " << node.y;
+  }
+  for (const platform::CanvasRecord& stroke : drawn) {
+    EXPECT_EQ(stroke.pen.color, (platform::Rgba{0, 255, 0, 255}));
+    EXPECT_FALSE(stroke.pen.dotted);
+    EXPECT_TRUE(stroke.pen.dashes.empty());
+    EXPECT_TRUE(stroke.clipped);
+  }
+}
+
+// The one piece of a copy or a stretch: the whole picture onto the whole screen rectangle.
+void ExpectWholePicture(const RasterPiece& piece, int width, int height, const PixelRect& screen) {
+  EXPECT_EQ(piece.source.x, 0);
+  EXPECT_EQ(piece.source.y, 0);
+  EXPECT_EQ(piece.source.width, width);
+  EXPECT_EQ(piece.source.height, height);
+  EXPECT_EQ(piece.destination, screen);
+}
+
 TEST(PaintRaster, CopyAtOwnSizeStretchBelowTheLimit) {
   // The rectangle measures 650 - 10 = 640 by 500 - 20 = 480, the picture's own size; its position
   // plays no part in the choice.
@@ -114,13 +151,18 @@
   EXPECT_EQ(copy.kind, RasterDrawKind::Copy);
   EXPECT_FALSE(copy.resized);
   ASSERT_EQ(copy.pieces.size(), 1u);
+  ExpectWholePicture(copy.pieces[0], 640, 480, {10, 20, 650, 500});
   // The right edge is one pixel below the limit, so a single stretched piece is still enough.
   const RasterPlan stretch = PlanRaster(640, 480, {0, 0, 31999, 20000});
   EXPECT_EQ(stretch.kind, RasterDrawKind::Stretch);
   EXPECT_TRUE(stretch.resized);
   ASSERT_EQ(stretch.pieces.size(), 1u);
-  // One side at the picture's size is not a resize.
+  ExpectWholePicture(stretch.pieces[0], 640, 480, {0, 0, 31999, 20000});
+  // The limit is the same for the bottom edge.
+  EXPECT_EQ(PlanRaster(640, 480, {0, 0, 20000, 31999}).kind, RasterDrawKind::Stretch);
+  // One side at the picture's size, whichever it is, is not a resize.
   EXPECT_FALSE(PlanRaster(640, 480, {0, 0, 640, 960}).resized);
+  EXPECT_FALSE(PlanRaster(640, 480, {0, 0, 1280, 480}).resized);
 }
 
 TEST(PaintRaster, TilesFromThirtyTwoThousandPixels) {
@@ -143,6 +185,47 @@
   }
 }
 
+TEST(PaintRaster, EachTileTakesItsShareOfThePicture) {
+  // 32000 by 2000 screen pixels make 32 x 2 tiles. The picture is enlarged 8 times, so a tile of
+  // 1000 screen pixels is 125 picture pixels and no start has a fraction to drop.
+  const PixelRect screen{500, 300, 32500, 2300};
+  const RasterPlan plan = PlanRaster(4000, 250, screen);
+  ASSERT_EQ(plan.kind, RasterDrawKind::Tiles);
+  ASSERT_EQ(plan.pieces.size(), 32u * 2u);
+  for (int i = 0; i < 32; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const int left = 500 + 1000 * i, top = 300 + 1000 * j;
+      const auto tile = std::find_if(plan.pieces.begin(), plan.pieces.end(), [&](const RasterPiece& p) {
+        return p.destination.left == left && p.destination.top == top;
+      });
+      ASSERT_TRUE(tile != plan.pieces.end()) << "no tile at " << left << ", " << top;
+      EXPECT_EQ(tile->source.x, 125 * i);
+      EXPECT_EQ(tile->source.y, 125 * j);
+      // A tile with a neighbour after it takes one picture pixel more, 8 pixels on the screen.
+      if (i < 31) {
+        EXPECT_EQ(tile->source.width, 126);
+        EXPECT_EQ(tile->destination.right, left + 1008);
+      }
+      if (j < 1) {
+        EXPECT_EQ(tile->source.height, 126);
+        EXPECT_EQ(tile->destination.bottom, top + 1008);
+      }
+    }
+  }
+}
+
+// Spans (start, end) along one axis: in order of their starts, none begins beyond the furthest end
+// of those before it.
+void ExpectNoGaps(const std::set<std::pair<int, int>>& spans) {
+  ASSERT_FALSE(spans.empty());
+  int reached = spans.begin()->first;
+  for (const auto& [start, end] : spans) {
+    EXPECT_LE(start, reached);
+    EXPECT_GT(end, start);
+    reached = std::max(reached, end);
+  }
+}
+
 TEST(PaintRaster, TilesCoverTheScreenRectangleWithoutGaps) {
   const PixelRect screen{-1234, 500, 45678, 33333};
   const RasterPlan plan = PlanRaster(777, 555, screen);
@@ -150,13 +233,18 @@
   // The bounds start inside out, so the first piece replaces all four and the loop ends with the
   // union of the destinations.
   int left = screen.right, top = screen.bottom, right = screen.left, bottom = screen.top;
+  std::set<std::pair<int, int>> columns, rows, corners;
   for (std::size_t k = 0; k < plan.pieces.size(); ++k) {
     const RasterPiece& p = plan.pieces[k];
     left = std::min(left, p.destination.left);
     top = std::min(top, p.destination.top);
     right = std::max(right, p.destination.right);
     bottom = std::max(bottom, p.destination.bottom);
+    columns.insert({p.destination.left, p.destination.right});
+    rows.insert({p.destination.top, p.destination.bottom});
+    corners.insert({p.destination.left, p.destination.top});
     EXPECT_GE(p.source.x, 0);
+    EXPECT_GE(p.source.y, 0);
     // The source part must stay within the 777 by 555 picture, or a tile would read pixels that do
     // not exist.
     EXPECT_LE(p.source.x + p.source.width, 777);
@@ -164,10 +252,17 @@
     // The next tile in the row starts at or before this one's end.
     if (k + 1 < plan.pieces.size() && plan.pieces[k + 1].destination.top == p.destination.top) {
       // Pieces with the same top belong to one row and follow each other from left to right; an
-      // overlap is allowed, a gap is not.
+      // overlap is allowed, a gap is not. Gaps between rows are looked for after the loop.
       EXPECT_LE(plan.pieces[k + 1].destination.left, p.destination.right);
     }
   }
+  // 46912 by 32833 pixels. With a tile where each column meets each row, the rectangle has no hole
+  // as long as neither axis has a gap.
+  EXPECT_EQ(columns.size(), 46u);
+  EXPECT_EQ(rows.size(), 32u);
+  EXPECT_EQ(corners.size(), columns.size() * rows.size());
+  ExpectNoGaps(columns);
+  ExpectNoGaps(rows);
   EXPECT_LE(left, screen.left);
   EXPECT_LE(top, screen.top);
   EXPECT_GE(right, screen.right);
@@ -178,15 +273,36 @@
   platform::Image picture(100, 50);
   platform::RecordingCanvas canvas;
   const PixelRect screen{0, 0, 40000, 200};
-  DrawRasterPlan(canvas, picture, PlanRaster(100, 50, screen), screen);
+  const RasterPlan plan = PlanRaster(100, 50, screen);
+  DrawRasterPlan(canvas, picture, plan, screen);
   // A width of 40000 makes 40 tiles, and a height of 200 makes one row.
   EXPECT_EQ(canvas.Count(platform::RecordKind::Image), 40u);
   ASSERT_EQ(canvas.Count(platform::RecordKind::Rectangle), 1u);
   // The outline is the last item recorded, so it is drawn after the tiles and they cannot cover
   // it.
   EXPECT_TRUE(canvas.Drawn().back().pen.dotted);
-  // A picture without width yields a plan with no pieces.
+  const auto drawn = canvas.Drawn();
+  ASSERT_EQ(drawn.size(), plan.pieces.size() + 1);
+  for (std::size_t k = 0; k < plan.pieces.size(); ++k) {
+    const PixelRect& to = plan.pieces[k].destination;
+    EXPECT_EQ(drawn[k].rect.left, to.left) << k;
+    EXPECT_EQ(drawn[k].rect.top, to.top) << k;
+    EXPECT_EQ(drawn[k].rect.right, to.right) << k;
+    EXPECT_EQ(drawn[k].rect.bottom, to.bottom) << k;
+  }
+  const platform::CanvasRecord& outline = drawn.back();
+  EXPECT_EQ(outline.pen.color, platform::kOpaqueBlack);
+  EXPECT_FALSE(outline.brush.visible);  // a filled rectangle would hide the picture
+  EXPECT_EQ(outline.rect.left, screen.left);
+  EXPECT_EQ(outline.rect.top, screen.top);
+  // The far edges may stand on the last pixel or just after it.
+  EXPECT_NEAR(outline.rect.right, screen.right, 1.0);
+  EXPECT_NEAR(outline.rect.bottom, screen.bottom, 1.0);
+  // A picture or a rectangle without width or height yields a plan with no pieces.
   EXPECT_TRUE(PlanRaster(0, 50, screen).pieces.empty());
+  EXPECT_TRUE(PlanRaster(100, 0, screen).pieces.empty());
+  EXPECT_TRUE(PlanRaster(100, 50, {10, 20, 10, 200}).pieces.empty());
+  EXPECT_TRUE(PlanRaster(100, 50, {10, 20, 200, 20}).pieces.empty());
 }
 
 }  // namespace paint_grid_raster_test
